When a text holds no figure line, the error explains why the first line that starts like one is not a figure. Two of these explanations mislead. If the closing parenthesis is missing, the semicolon and the comment are taken as part of the last number, so the user is told that "10; // red (slow" is not a whole number instead of that the parenthesis is missing. An argument that is no number is also quoted in full, however long it is. Name the missing parenthesis in such lines, and keep the quoted argument short without splitting a UTF-8 character.

The error that a near miss produces has one purpose: it tells the user what to correct on a line that almost is a figure. `scanLine` chooses that reason, and in two situations the reason it chooses is of little use. Both come from how it treats the text after the opening parenthesis.

The first situation is a forgotten closing parenthesis. The present code looks for it with `rest.find(')')`, which searches the whole remainder of the line, and takes everything before the result as `arguments`. Nothing stops that search at the semicolon or at the comment. When the parenthesis is missing, `close` is therefore either `npos`, in which case the arguments run to the end of the line, or the position of some parenthesis inside the figure's name.

Take `SomeOne (1,2,3,4,5,6,7,8,9,10; // red (slow)`. Today `close` points at the parenthesis after "slow", so the last argument is `10; // red (slow`. That fails `isDecimalInteger`, and the result is `NotAWholeNumber` with that whole fragment quoted. The number 10 is fine; the missing parenthesis is the mistake, and `NoParenthesisAfterNumbers` exists to say so. Without the name, `SomeOne (1,2,3,4,5,6,7,8,9,10;` fares no better, because its last argument is `10;`.

So the message about the missing parenthesis appears only when the line simply stops after its last number. The likelier slip, where the rest of the statement is intact, is reported as a bad number.

The cause is that the end of the argument list is defined by the closing parenthesis alone. A decimal integer contains neither a semicolon nor two slashes, so the first of `)`, `;` and `//` is where the list really ends. If that first one is the parenthesis, the list is closed; otherwise the parenthesis was left out. I put this in `takeArguments`, which returns the text of the list with a `closed` flag and moves `rest` past what it took, in the same manner as `takeToken` does for a single token. With the example above, the arguments become `1,2,3,4,5,6,7,8,9,10`, all of them pass as numbers, `closed` is false, and the reason is `NoParenthesisAfterNumbers`.

I considered leaving the search alone and testing for a semicolon only after an argument has failed `isDecimalInteger`. That would handle `10;`, but a name can contain commas as well as parentheses, so the failing argument may be only a piece of the comment. Fixing the boundary before anything is divided into arguments avoids having to reason about such pieces.

It is important that no line accepted as a figure is treated differently. For such a line, every argument before the first `)` is an integer, so no `;` or `//` can stand before that parenthesis. The minimum of the three positions is then the parenthesis itself, and `rest` continues right after it, exactly where `rest.substr(close + 1)` leaves it today. When a character is absent, `find` returns `npos`, the largest value of the type, so `std::min` ignores it without a special case.

The order of the checks stays as it is: the arguments are examined first, and the missing parenthesis is reported afterwards. `SomeOne (1,x;` therefore still complains about a bad number, although it now quotes `x` instead of `x;`. A line that ends in a comma, such as `SomeOne (1,2,`, still says that a number is missing. The count is still checked after the parenthesis, so `SomeOne (1,2,3;` reports the missing parenthesis, and `SomeOne (1,2,3);` still reports the wrong number of numbers.

There is one trade-off. An argument that is a string literal with a semicolon or two slashes in it is now quoted only up to that point, and if its opening part is the bad argument, the message shows just that part. It is still reported as not a whole number, which is the correct reason. Recognising string literals would be a lot of parsing for a line that can never be a figure.

The second situation is the length of the quotation. The argument goes into `NotAWholeNumber` unchanged, so `SomeOne (1,` followed by 200 letters `x` and a closing parenthesis puts all 200 letters into the message. Dropped text and the clipboard go through this reader as well as files, so long lines of unrelated text are quite possible, and I expect the message to end up in a dialog or on a terminal. `quotedNumber` already shortens oversized integers, but it applies only to numbers that have passed `isDecimalInteger`.

I don't want a second function that does almost the same, so I turn `quotedNumber` into `shortened`, which takes the limit as a parameter and stands before `scanLine` so that both users can call it. The limit for numbers stays at 24 bytes with the same cut, so a 30-digit number still appears as its first 20 characters and an ellipsis. Arguments get 64 bytes, because they are arbitrary program text and the user has to recognise them on the line. The 200 letters then become 60 letters and an ellipsis, while an argument of up to 64 bytes is quoted whole.

Cutting arbitrary text raises a question that digits do not: the cut may fall inside a UTF-8 character. `quotedNumber` relies on its input being ASCII, and that no longer holds. If the byte at the cut is a continuation byte, I move the cut back until it reaches the start of that character. For 59 ASCII letters followed by a run of `é`, the cut at 60 falls on the second byte of the first `é`, so it moves to 59 and the message shows the 59 letters and the ellipsis. The `cut > 0` condition keeps the loop inside the text even for malformed input. In the extreme case of nothing but continuation bytes, only the ellipsis is left, which is acceptable for a text that cannot be displayed anyway.

Tests should pin the reason for a line whose parenthesis is missing before a semicolon, before a comment without a semicolon, and before a name that itself contains a parenthesis or a comma. They should also check that a complete figure with parentheses, semicolons and slashes in its name is still read with that name intact. For the quotation, the useful cases are arguments of exactly 64 and 65 bytes, and one with a two-byte character across the cut. The shortened form of an oversized number deserves a check too, because it now depends on the shared function. All of these can go through `ReadFigureText`, whose signature does not change.

@@ -61,6 +61,35 @@
             return false;
     }
     return true;
+}
+
+// How many bytes a message quotes at most of a number that is too large, and of an argument that
+// is no number at all. The argument gets more room: it can be any program text, and has to be
+// recognised on its line, while the first digits of a number tell enough.
+constexpr std::size_t LongestQuotedNumber = 24;
+constexpr std::size_t LongestQuotedArgument = 64;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isUtf8Continuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// A part of a line as quoted in a message: a text of more than `longest` bytes is cut short and
+// ends in an ellipsis.
+std::string shortened(std::string_view text, std::size_t longest)
+{
+    // The ellipsis itself takes three bytes.
+    constexpr std::size_t RoomForEllipsis = 4;
+    if (text.size() <= longest)
+        return std::string(text);
+    // With a limit of 24, a 30-digit number becomes its first 20 characters and an ellipsis.
+    std::size_t cut = longest - RoomForEllipsis;
+    // An argument need not be ASCII. When the first byte left out continues a character, the cut
+    // goes back to the start of that character, so that no part of it is quoted.
+    while (cut > 0 && isUtf8Continuation(text[cut]))
+        --cut;
+    return std::string(text.substr(0, cut)) + "\u2026";
 }
 
 // What one line holds: a figure, something that only starts like one (and why it is none),
@@ -98,6 +127,29 @@
     return true;
 }
 
+// The text after a call's opening parenthesis that holds its arguments, and whether the closing
+// parenthesis follows it.
+struct ArgumentList {
+    std::string_view text;
+    bool closed = false;
+};
+
+// Takes the arguments off `rest`, which starts right after the opening parenthesis, together with
+// the closing parenthesis if it follows them. A ';' or a "//" ends the arguments as well: no
+// number holds either, so the parenthesis was left out before it, and one that stands further on
+// belongs to the name, as in "SomeOne (1, 2; // red (slow)".
+ArgumentList takeArguments(std::string_view &rest)
+{
+    // What is not found is at npos, the largest position, so the first one found wins. With none
+    // found, the arguments are the rest of the line.
+    const std::size_t end = std::min({ rest.find(')'), rest.find(';'), rest.find("//") });
+    ArgumentList list;
+    list.text = rest.substr(0, end);
+    list.closed = end != std::string_view::npos && rest[end] == ')';
+    rest.remove_prefix(list.text.size() + (list.closed ? 1 : 0));
+    return list;
+}
+
 ScannedLine scanLine(std::string_view line)
 {
     std::string_view rest = line;
@@ -106,11 +158,10 @@
     if (!takeToken(rest, CallName) || !takeToken(rest, "("))
         return {};
 
-    // The arguments up to the closing parenthesis, each checked to be a number.
-    const std::size_t close = rest.find(')');
-    // Without a closing parenthesis close is npos and this takes the rest of the line, so a bad
-    // number is reported before the missing parenthesis.
-    const std::string_view arguments = rest.substr(0, close);
+    // The arguments, each checked to be a number. Whether the list is closed is checked only after
+    // them, so a bad number is reported before the missing parenthesis.
+    const ArgumentList list = takeArguments(rest);
+    const std::string_view arguments = list.text;
     std::vector<std::string_view> numbers;
     // Blank parentheses hold zero numbers, not one empty one, and fall through to the count check.
     // A lone comma, as in "( , )", does enter the loop and is reported as a missing number.
@@ -125,21 +176,21 @@
             if (argument.empty())
                 return nearMiss(Message::of<FigureFileMessage::NumberMissing>());
             if (!isDecimalInteger(argument))
-                return nearMiss(Message::of<ModelMessage::NotAWholeNumber>(argument));
+                return nearMiss(Message::of<ModelMessage::NotAWholeNumber>(
+                        shortened(argument, LongestQuotedArgument)));
             numbers.push_back(argument);
             if (comma == std::string_view::npos)
                 break;
             start = comma + 1;
         }
     }
-    if (close == std::string_view::npos)
+    if (!list.closed)
         return nearMiss(Message::of<FigureFileMessage::NoParenthesisAfterNumbers>());
     if (numbers.size() == 1)
         return nearMiss(Message::of<FigureFileMessage::OneNumberNotTen>(NumbersPerLine));
     if (numbers.size() != NumbersPerLine)
         return nearMiss(
                 Message::of<FigureFileMessage::NumbersNotTen>(numbers.size(), NumbersPerLine));
-    rest = rest.substr(close + 1);
     if (!takeToken(rest, ";"))
         return nearMiss(Message::of<FigureFileMessage::NoSemicolonAfterParenthesis>());
     rest = skipBlanks(rest);
@@ -154,17 +205,6 @@
     if (!rest.empty())
         scanned.name = rest.substr(2);
     return scanned;
-}
-
-// A number as quoted in a message: very long digit strings are cut short.
-std::string quotedNumber(std::string_view number)
-{
-    constexpr std::size_t Longest = 24;
-    if (number.size() <= Longest)
-        return std::string(number);
-    // A 30-digit number becomes its first 20 characters and an ellipsis. The text has passed
-    // isDecimalInteger, so it is all ASCII and the cut cannot split a character.
-    return std::string(number.substr(0, Longest - 4)) + "\u2026";
 }
 
 std::optional<std::int32_t> toInt32(std::string_view number)
@@ -198,7 +238,8 @@
             // instead of being passed over as a near miss.
             throw PinelumeError(PinelumeError::Kind::Read,
                                 Message::of<FigureFileMessage::NumberTooLarge>(
-                                        source, line, quotedNumber(scanned.numbers[i])));
+                                        source, line,
+                                        shortened(scanned.numbers[i], LongestQuotedNumber)));
         }
         values[i] = *value;
     }
